The order of the elements in the data set array is spelled out twice, once in toValue and once in dataSetFromValue. The two copies have to be kept in step by hand. SETDRVRPAR, which expression text may call, also builds the complete array, class dictionary included, to return one element of it.

State the order of the elements once, so that both conversions follow the same description, and let SETDRVRPAR produce just the element asked for. The results of toValue, dataSetFromValue, SETDRVRPAR, SETDRVRTAKE and SETDRVRNEW must stay exactly as they are now.

The array form of the data set has 26 elements, and its order is currently written down in two places. toValue builds a ValueList whose initialiser names number, name, departmentSymbol, departmentNumber, departmentName and the class dictionary, and then appends the texts. dataSetFromValue assigns items[0] to items[4] to the same members, handles items[5] as the dictionary and loops over the texts. The header comment admits that the two "must agree on the order of the elements", but nothing in the code makes them agree.

That matters because some mistakes here would be silent. If someone swaps departmentSymbol and departmentName in one function only, everything still compiles, since both members are std::string. strOr accepts either text, so a record that goes out through SETDRVRTAKE and comes back through SETDRVRNEW would have the two texts exchanged. A swap of a number and a text would be slightly louder, because numOr(0) would give 0 for a text.

The second problem is in SETDRVRPAR. After checking n, it calls toValue on the current record, indexes the resulting array and drops the rest. The function is registered with Reach::Expressions, and that reach covers index keys, conditions and filters, so it may be evaluated once per table record. Each such call pays for the whole array.

Take SETDRVRPAR(2) on a set with ten classes. The present lines make ten four-element arrays through classValue and put each of them into the dictionary with dictPut, whose key lookup is linear. They then copy the remaining members and the 20 texts, and return items[1], which is the name. One string was wanted, and everything else is thrown away. With the new lines, the same call finds the second entry of the element list and copies record.name. The result is the same text.

Both problems have the same cure, which is a description of a single element that works in both directions. I introduce ElementForm, a pair of function pointers: read makes the Value of an element from a record, and write stores a Value into a record. The elements before the texts get one ElementForm each in the array kLeadingElements, in order. The texts need no entries of their own, because DataSetRecord::text already takes an element number.

Five of the six leading elements are a plain double or a plain std::string, so two small templates over a pointer to member, numberElement and textElement, cover them. This puts the member name in one place for both directions, which is the point of the exercise. If I wrote a pair of lambdas per element by hand, the member would again be named twice, and a mismatch could creep back in. Element 6 is different in kind, so it gets two ordinary functions, classesValue and readClasses, which hold the code that toValue and dataSetFromValue have inline today.

A simpler alternative is a switch on the element number for SETDRVRPAR alone. It would remove the wasted work, but it would also create a third copy of the order. Caching the array in DataSetState is not attractive either. Arrays are shared by reference, so a caller that changed the returned class dictionary would change the cached one, whereas the comment in SETDRVRPAR promises that the current record is not touched. It would also need a new member, and therefore a change to the class itself.

Two helpers, elementValue and setElement, choose between the list and the texts by comparing the element with kFirstText. For element 22, the module list, 22 is at least 7, so record.text(22) is used, and that is texts[15], as the comment in dataSetFromValue says. For element 6 the comparison fails and kLeadingElements[5] is used, which is the class dictionary. toValue and dataSetFromValue then become loops from 1 to kElements.

The list must have exactly six entries, one for each element before kFirstText. If I used a std::array with a fixed size, a missing entry would leave null function pointers that fail only when called. I therefore let the compiler deduce the length and check it with a static_assert against kFirstText - 1. A forgotten or surplus entry then stops the build. std::size is the natural way to express this, and I include iterator for it.

The range check in SETDRVRPAR has to stay in front of the new call, because elementValue relies on an element between 1 and 26. The present condition already ensures that: 0 and 27 give NIL, and so does 2.5, because it differs from its floor. After the check n is a whole number in range, so the cast to int is exact. A missing or non-numeric argument reads as 0 through numOr and still gives NIL.

Duplicate class types deserve some care. Today dictPut replaces the value of an existing key, so if record.classes holds two entries of type "05_BA1" with different directories, the dictionary has one pair and the later entry supplies its value. classesValue keeps using dictPut for this reason. Appending pairs directly would be faster, but it would change the array for such a record. In the other direction, readClasses still pushes every pair that classFromValue accepts, in order, and still leaves classes empty when element 6 is not an array.

Ownership stays as it was too. elementValue returns a Value built for that call, and for element 6 classesValue starts from a new dictionary each time. A caller that adds a pair to the result of SETDRVRPAR(6) therefore changes only its own copy. The comment there speaks of the array being built, so I reword it to speak of the value. The header comment needs the same treatment, because the order is no longer something two functions must agree on separately.

dataSetFromValue keeps its guard in front of the loop: a value that is not an array, or one with fewer than 26 elements, gives no record. SETDRVRNEW therefore goes on refusing such input. A longer array is still accepted, and its extra elements are ignored because the loop stops at kElements. An element of the wrong type still falls back to 0 or the empty text, since write uses the same numOr(0) and strOr("") as the present assignments.

A test should give every one of the 26 elements a distinct value, so that an exchange of two of them cannot hide. It should check each position of toValue against a literal expectation, because a round trip alone would no longer notice a wrong order now that both directions share one list. It should also compare SETDRVRPAR(n) with element n of SETDRVRTAKE for n from 1 to 26, comparing the contents of element 6, since xBase arrays are equal only by identity. A record with two classes of the same type would pin down the dictPut behaviour, and 0, 27 and 2.5 the NIL answers.

@@ -1,13 +1,15 @@
 /*
  * Holds the session's current data set and translates it between the C++ record and the array form
- * that expression text sees. toValue and dataSetFromValue mirror each other and must agree on the
- * order of the elements. makeCurrent replaces the record and refills the catalogue's class
+ * that expression text sees. The elements before the texts are listed once, in order, in
+ * kLeadingElements; toValue, dataSetFromValue and SETDRVRPAR go by that list and by the numbers of
+ * the texts. makeCurrent replaces the record and refills the catalogue's class
  * directories in the same step. The registered functions read the record afresh on each call, so
  * they follow a change of set at once.
  */
 #include "library/session/data_set.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/catalogue/text_utilities.h"
@@ -29,12 +31,28 @@
   return Value::makeArray({Value(entry.directory), Value(entry.number), Value(entry.name), Value(entry.type)});
 }
 
+// Element 6 of the array form: a new dictionary on each call. dictPut keeps one pair per type, so
+// of two entries with the same type the later one gives the value.
+Value classesValue(const DataSetRecord& record) {
+  Value classes = xbase::dictNew();
+  for (const ClassEntry& entry : record.classes) xbase::dictPut(classes.array(), Value(entry.type), classValue(entry));
+  return classes;
+}
+
 std::optional<ClassEntry> classFromValue(const Value& key, const Value& entry) {
   // Four elements are required, but the type is taken from the dictionary key and not from the
   // fourth one. A malformed entry gives none.
   if (!key.isText() || !entry.isArray() || entry.array().size() < 4) return std::nullopt;
   const ValueList& items = entry.array();
   return ClassEntry{key.str(), std::string(items[0].strOr("")), items[1].numOr(0), std::string(items[2].strOr(""))};
+}
+
+// Element 6 read back. Without an array here the record simply has no classes, and pairs that
+// classFromValue refuses are left out.
+void readClasses(DataSetRecord& record, const Value& value) {
+  if (!value.isArray()) return;
+  for (const Value& pair : value.array())
+    if (auto entry = classFromValue(xbase::dictKey(pair), xbase::dictValue(pair))) record.classes.push_back(*entry);
 }
 
 // The class entry of the current set as SETDRVRPATH and SETDRVRCLASS look it
@@ -44,6 +62,51 @@
   // The found flag is written only when the caller passed a second argument to receive it.
   if (args.size() > 1) args.ref(1) = Value(entry != nullptr);
   return entry;
+}
+
+// One element of the array form in both directions: its value from a record, and a value stored
+// into a new record.
+struct ElementForm {
+  Value (*read)(const DataSetRecord& record);
+  void (*write)(DataSetRecord& record, const Value& value);
+};
+
+// A value of another kind is stored as 0.
+template <double DataSetRecord::*Member>
+constexpr ElementForm numberElement() {
+  return {[](const DataSetRecord& record) { return Value(record.*Member); },
+          [](DataSetRecord& record, const Value& value) { record.*Member = value.numOr(0); }};
+}
+
+// A value of another kind is stored as the empty text.
+template <std::string DataSetRecord::*Member>
+constexpr ElementForm textElement() {
+  return {[](const DataSetRecord& record) { return Value(record.*Member); },
+          [](DataSetRecord& record, const Value& value) { record.*Member = value.strOr(""); }};
+}
+
+// The elements before the texts, from element 1 on. The order here is the order of the array.
+constexpr ElementForm kLeadingElements[] = {
+    numberElement<&DataSetRecord::number>(),
+    textElement<&DataSetRecord::name>(),
+    textElement<&DataSetRecord::departmentSymbol>(),
+    numberElement<&DataSetRecord::departmentNumber>(),
+    textElement<&DataSetRecord::departmentName>(),
+    {classesValue, readClasses},
+};
+static_assert(std::size(kLeadingElements) == DataSetRecord::kFirstText - 1);
+
+// Both require an element from 1 to kElements.
+Value elementValue(const DataSetRecord& record, int element) {
+  if (element >= DataSetRecord::kFirstText) return Value(record.text(element));
+  return kLeadingElements[static_cast<std::size_t>(element - 1)].read(record);
+}
+
+void setElement(DataSetRecord& record, int element, const Value& value) {
+  if (element >= DataSetRecord::kFirstText)
+    record.text(element) = value.strOr("");
+  else
+    kLeadingElements[static_cast<std::size_t>(element - 1)].write(record, value);
 }
 
 }  // namespace
@@ -62,12 +125,9 @@
 }
 
 Value toValue(const DataSetRecord& record) {
-  Value classes = xbase::dictNew();
-  for (const ClassEntry& entry : record.classes) xbase::dictPut(classes.array(), Value(entry.type), classValue(entry));
-  ValueList items{Value(record.number),           Value(record.name),           Value(record.departmentSymbol),
-                  Value(record.departmentNumber), Value(record.departmentName), classes};
-  // Six elements stand before these, so the 20 texts become elements 7 to 26.
-  for (const std::string& text : record.texts) items.emplace_back(text);
+  ValueList items;
+  items.reserve(DataSetRecord::kElements);
+  for (int element = 1; element <= DataSetRecord::kElements; ++element) items.push_back(elementValue(record, element));
   return Value::makeArray(std::move(items));
 }
 
@@ -77,21 +137,10 @@
   if (!value.isArray() || value.array().size() < DataSetRecord::kElements) return std::nullopt;
   const ValueList& items = value.array();
   DataSetRecord record;
-  record.number = items[0].numOr(0);
-  record.name = items[1].strOr("");
-  record.departmentSymbol = items[2].strOr("");
-  record.departmentNumber = items[3].numOr(0);
-  record.departmentName = items[4].strOr("");
-  // Without an array here the record simply has no classes, and pairs that classFromValue refuses
-  // are left out.
-  if (items[5].isArray()) {
-    for (const Value& pair : items[5].array())
-      if (auto entry = classFromValue(xbase::dictKey(pair), xbase::dictValue(pair))) record.classes.push_back(*entry);
-  }
   // Elements count from 1 and both stores from 0: element 22, the module list, is items[21] and
   // lands in texts[15].
-  for (int element = DataSetRecord::kFirstText; element <= DataSetRecord::kElements; ++element)
-    record.text(element) = items[static_cast<std::size_t>(element - 1)].strOr("");
+  for (int element = 1; element <= DataSetRecord::kElements; ++element)
+    setElement(record, element, items[static_cast<std::size_t>(element - 1)]);
   return record;
 }
 
@@ -115,9 +164,9 @@
     const double n = args[0].numOr(0);
     // Fractions and numbers outside 1 to 26 give NIL: 2 returns the name, 2.5 nothing.
     if (n < 1 || n > DataSetRecord::kElements || n != std::floor(n)) return Value();
-    // The array is built for this call alone, so a caller changing it does not touch the current
-    // record.
-    return toValue(DataSetState::current().record()).array()[static_cast<std::size_t>(n) - 1];
+    // Only the element asked for is made, and for this call alone, so a caller changing the class
+    // dictionary does not touch the current record.
+    return elementValue(DataSetState::current().record(), static_cast<int>(n));
   }, Reach::Expressions);
   table.add("SETDRVRTAKE", [](Args&) { return toValue(DataSetState::current().record()); }, Reach::Expressions);
   table.add("SETDRVRNEW", [](Args& args) {
